The save dialog code is harder to read than it should be. Working out which extension a filter stands for is buried inside a signal handler, and an empty selection is checked separately although the file already has one place that treats an empty name as "nothing chosen". Please untangle both so the function reads as plain dialog setup. What users and callers get must stay the same.

In `chooseFileToSave`, the lambda connected to `QFileDialog::filterSelected` does two jobs. It parses the filter text with a static `QRegularExpression`, and it changes the dialog through `setDefaultSuffix`. The parsing depends only on a string and has nothing to do with the dialog, yet it sits at the deepest indentation of the function, together with the pattern. A reader has to work through the regular expression before seeing that the handler simply sets a suffix.

The end of the function has a smaller problem of the same sort. It tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and then passes `constFirst()` to `chosen`. But `chosen` already returns `std::nullopt` for an empty name, so "nothing was chosen" is decided twice, and `selectedFiles()` is called twice to do it. The explicit emptiness test is needed only because `constFirst()` must not be called on an empty list. `value(0)` has no such restriction: on an empty list it returns a default-constructed `QString`, which is empty, and `chosen` turns that into no result.

I will put the parsing in a file-local function, `firstExtension`, next to `chosen`. It returns `std::optional<QString>`, the same convention that `chosen` uses for "none". I considered moving the whole `connect` call out instead, but then the condition on `request.defaultSuffix` would be separated from the behaviour it guards, and the comment above it explains both together. Keeping the connection in place and extracting only the string work leaves that comment accurate. The rejected or cancelled case keeps its own early return, because `selectedFiles()` may well hold a name even when the user did not accept the dialog.

For the filter "SVG drawing (*.svg)", the present lambda captures "svg" and sets it as the default suffix; with the new code `firstExtension` returns "svg" and the lambda sets the same value. For "All files (*)" the pattern finds no match, so today the suffix is left alone; `firstExtension` returns `std::nullopt` and the suffix is still left alone. A filter naming several extensions, such as "Images (*.png *.jpg)", yields "png" both ways, because the match stops at the first one. An accepted dialog with an empty selection gives `std::nullopt` before and after, and an accepted name is returned exactly as the dialog supplied it.

No signature changes, so callers, who go through the `PlatformServices` interface, need no adjustment. `chosen` gets a short comment, since the save path now relies on its handling of an empty name. The regular expression stays a function-local static, so it is still built once. `firstExtension` is in the unnamed namespace, so a test cannot call it directly; what is worth pinning down is the behaviour through the dialog: picking a filter with an extension changes the suffix, picking one without leaves it, and cancelling returns nothing.

@@ -41,6 +41,16 @@
 namespace capillary {
 namespace {
 
+// The first extension that a filter entry names, such as "svg" for "SVG drawing (*.svg)"; none
+// for an entry without one, such as "All files (*)".
+std::optional<QString> firstExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// An empty name means that no file was chosen.
 std::optional<QString> chosen(const QString& fileName) {
     if (fileName.isEmpty()) return std::nullopt;
     return fileName;
@@ -61,13 +71,12 @@
     if (!request.defaultSuffix.isEmpty()) {
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
-                const QRegularExpressionMatch match = extension.match(filter);
-                if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+                const std::optional<QString> extension = firstExtension(filter);
+                if (extension) dialog.setDefaultSuffix(*extension);
             });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtPlatformServices::chooseFileToOpen(QWidget* parent,
